When a ledger rule table given as JSON has several faulty rules, the error names just the first one, so whoever maintains the table has to fix one rule, load it again and meet the next. A table that lists the same prefix twice is accepted without a word, although the later rule never takes effect.

Loading should name every faulty rule in one go, one fault per line, and refuse a repeated prefix, saying which earlier rule it repeats. The wording of today's messages and the counting of rules from 0 should stay. Tables without faults must load as before.

FromJson walks the array under "rules" and checks each item in turn. Each of the three checks in the loop writes its message to error and returns std::nullopt immediately. The error therefore describes the first faulty rule and says nothing about those after it. Someone who has made the same mistake in five rules needs five attempts to learn that, and each attempt looks as if only one problem were left.

The second gap is quieter. In Check, a rule replaces the current candidate only if its prefix is strictly longer, so of two rules with the same prefix the first always stays. That is a reasonable tie-break for the lookup, but FromJson pushes both rules without comparing them. The author of the table probably adds the second rule to change a range or the "once" flag, and nothing says that it has no effect. Both gaps concern the same thing: what a single load tells the author about the table.

A table with two bad rules shows the first problem. Take rule 0 as prefix "a_", min 1, max 5, once "yes", and rule 1 as prefix "b_", min 9, max 2. The present loop stops at rule 0 with `ledger rules: rule 0: "once" must be true or false`. With the new loop that line stays first, and a second line follows: `ledger rules: rule 1 ("b_") has an empty prefix or an invalid range`. The result is std::nullopt both times, so only the text becomes more complete.

For the second problem, take two valid rules that both have the prefix "a_", one with the range 1 to 5 and the other with 1 to 50. Today FromJson returns a table with both, and Check picks rule 0 for "a_1", so the wider range never counts. Afterwards FromJson refuses the table with `ledger rules: rule 1 ("a_") repeats the prefix of rule 0`. This is the one case where a table that loads today stops loading, and it is intended. Silently dropping the later rule would keep the confusion, and letting the later one win would change which rule applies.

I want the collecting in one small helper class, TableFaults, in an anonymous namespace. It holds the text gathered so far and a map from each prefix to the index of the first rule that uses it. Add builds the common start "ledger rules: rule N" and puts a newline between faults. Nothing in the header has to change, because FromJson still reports through the same std::string& error. A vector of messages in the interface would be tidier for a program to read, but it would force a change on server/main.cpp, which passes a single error string.

The simplest alternative is to replace each return in the loop with an append and a continue. That names each bad rule, but it also hides the second fault of a rule that has two. I prefer to let the checks run independently where they can. A rule with a bad "once" still has a prefix and a range, so its range can be tested in the same pass. Only a rule that lacks a usable "prefix", "min" or "max" has to skip the range test, because there are not three values to build a TypeRule from. If such a rule also has an empty prefix, that surfaces once its fields are complete. The rule itself is named from the start, which is what matters here.

Carrying on after a bad "once" needs some care. The present code calls item.value("once", false) only after it has established that the value is a boolean or absent. For a string, that call would make nlohmann throw a type error, and FromJson is meant to answer through error instead. So I keep the result of the check in onceIsValid and evaluate item.value only when it is true. The false that stands in otherwise never reaches a caller, because the table is refused anyway.

The repeat check runs before the skip for incomplete rules and needs only a text "prefix". If rule 0 is "a_" without a "max" and rule 1 is a complete "a_", the author learns about both problems at once. An item that is not an object is safe here as well, since contains returns false for it and the element access is never reached. An empty prefix is left out of the comparison. It already has its own message when the other fields are present, and calling two empty prefixes repeats of each other would add noise. With three equal prefixes, emplace keeps the first index, so rules 1 and 2 are both reported against rule 0.

After the loop a single test decides the outcome. If any fault has been collected, error receives the text and the function returns std::nullopt; otherwise r is returned. Faulty rules may well have been pushed into r by then, which does no harm because r is dropped in that case. An empty array still produces no fault and gives a table that accepts no type.

With a single fault, the message is the same text as today, character for character. That matters for tests that may look for parts of it. When there are several faults, error spans several lines, and server/main.cpp probably just prints it. I still have to check that it does not squeeze the text into a single-line format.

Two comments need attention. The remark above the loop has to explain that it deliberately goes on to the last rule. The remark in Check about two rules with the same prefix remains true of the lookup, but a reader should know that FromJson no longer lets such a pair through. The strict comparison itself stays, because rules is a public vector and can be filled without FromJson.

The tests should pin down the complete error text for the table with "a_" and "b_", including the newline and the order of the rules. A second case should cover one rule with both "once" set to "yes" and min above max, which yields two lines for rule 0 and must not throw. Further cases are the repeated prefix, a repeat whose first rule is itself incomplete, and three equal prefixes. The existing cases with "once":"yes" and with a max of 99999999999 remain refused, each with one fault, since the latter is above INT32_MAX.

@@ -3,6 +3,9 @@
  * rule table comes from Defaults or FromJson; Check picks a rule for a type, and CheckAmount tests
  * the points against the rule that Check found. TypeCheck points into the rules vector, so the
  * EntryRules object must outlive it and the vector must stay unchanged in between.
+ *
+ * FromJson reads the table to its end before it refuses it, so that its error names every faulty
+ * rule, one fault per line.
  */
 #include "server/ledger/EntryRules.h"
 
@@ -10,8 +13,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace Server {
+
+namespace {
+
+// Collects what is wrong with a rule table while FromJson reads it. Rules are counted from 0.
+class TableFaults {
+public:
+    // The text continues "rule N" and brings its own leading space or colon.
+    void Add(size_t rule, const std::string& text) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += "ledger rules: rule " + std::to_string(rule) + text;
+    }
+
+    // Check would never pick a later rule with the same prefix. The first index stays in the map,
+    // so a third such rule is reported against the first one too.
+    void CheckRepeat(size_t rule, const std::string& prefix) {
+        // An empty prefix is a fault of its own, not a repeat.
+        if (prefix.empty())
+            return;
+        auto [first, isNew] = firstUse.emplace(prefix, rule);
+        if (!isNew)
+            Add(rule, " (\"" + prefix + "\") repeats the prefix of rule " +
+                          std::to_string(first->second));
+    }
+
+    bool Any() const { return !lines.empty(); }
+    const std::string& Lines() const { return lines; }
+
+private:
+    std::string lines;
+    std::map<std::string, size_t> firstUse; // prefix to the index of the first rule that has it
+};
+
+} // namespace
 
 EntryRules EntryRules::Defaults() {
     EntryRules r;
@@ -35,31 +73,41 @@
         return std::nullopt;
     }
     EntryRules r;
-    size_t index = 0;
-    // One bad rule rejects the whole text, and the error counts rules from 0. An empty array
-    // passes and gives a table that accepts no type.
+    TableFaults faults;
+    size_t nextIndex = 0;
+    // One bad rule rejects the whole text, but the loop goes on to the last rule so that the error
+    // names all the bad ones. An empty array passes and gives a table that accepts no type.
     for (const auto& item : doc["rules"]) {
-        std::string where = "ledger rules: rule " + std::to_string(index++);
+        const size_t index = nextIndex++;
+        bool hasFields = true;
         if (!item.is_object() || !item.contains("prefix") || !item["prefix"].is_string() ||
             !item.contains("min") || !item["min"].is_number_integer() || !item.contains("max") ||
             !item["max"].is_number_integer()) {
-            error = where + " needs a text \"prefix\" and whole numbers \"min\" and \"max\"";
-            return std::nullopt;
+            faults.Add(index, " needs a text \"prefix\" and whole numbers \"min\" and \"max\"");
+            hasFields = false;
         }
-        if (item.contains("once") && !item["once"].is_boolean()) {
-            error = where + ": \"once\" must be true or false";
-            return std::nullopt;
-        }
+        const bool onceIsValid = !item.contains("once") || item["once"].is_boolean();
+        if (!onceIsValid)
+            faults.Add(index, ": \"once\" must be true or false");
+        if (item.contains("prefix") && item["prefix"].is_string())
+            faults.CheckRepeat(index, item["prefix"].get<std::string>());
+        // Without its fields a rule has no range to test. A bad "once" does not prevent the test,
+        // but its value must not be read, because that would throw.
+        if (!hasFields)
+            continue;
         TypeRule rule{item["prefix"].get<std::string>(), item["min"].get<int64_t>(),
-                      item["max"].get<int64_t>(), item.value("once", false)};
+                      item["max"].get<int64_t>(), onceIsValid && item.value("once", false)};
         // An empty prefix would match every non-empty type. A range of a single value, with min
         // equal to max, is allowed.
         if (rule.prefix.empty() || rule.minPoints > rule.maxPoints || rule.minPoints < INT32_MIN ||
             rule.maxPoints > INT32_MAX) {
-            error = where + " (\"" + rule.prefix + "\") has an empty prefix or an invalid range";
-            return std::nullopt;
+            faults.Add(index, " (\"" + rule.prefix + "\") has an empty prefix or an invalid range");
         }
         r.rules.push_back(std::move(rule));
+    }
+    if (faults.Any()) {
+        error = faults.Lines();
+        return std::nullopt;
     }
     return r;
 }
@@ -79,7 +127,8 @@
     TypeCheck check;
     for (const TypeRule& rule : rules) {
         // The type must be longer than the prefix, so a bare "level_" is unknown. Of two rules
-        // with the same prefix the first stays, because the length test is strict.
+        // with the same prefix the first stays, because the length test is strict. FromJson refuses
+        // such a pair, but the vector is public and can be filled without it.
         if (type.size() > rule.prefix.size() && type.substr(0, rule.prefix.size()) == rule.prefix &&
             (!check.rule || rule.prefix.size() > check.rule->prefix.size()))
             check.rule = &rule;
